The EEPROM view test checks a typed byte mostly in the image. It does not check what the view's cell shows after typing or undo, nor that a refused entry leaves the byte alone, and it does not try redo. Cover these for the byte at 0x0001, in image and cell alike, so that a stale cell or a broken redo in the maker's view fails the test.

The test types "aa" into cell (2, 1) of the EEPROM view and asks the image for the byte at 0x0001, which must be 0xAA. It then types "1AA" and checks only that `typeInto` returns false. After one undo it asks the image again and expects 0x21. The cell itself is read once, before any typing, when it shows "21". A view that keeps painting the old text after an edit therefore passes, and so does a `typeInto` that returns false but has already changed the byte, as long as the single undo still ends at 0x21. Redo is not tried, although the comment says that a typed byte goes through the same history as any other edit.

I want the image and the cell checked together at each step of this sequence, so one small helper that takes the expected value and a word for the moment fits better than repeating pairs of expectations. It keeps the existing image checks and adds the cell beside them. The helper can fix the address and the cell position, because the sequence deals with a single byte and the test already ties column 2 of row 1 to 0x0001.

The one uncertain point is how the cell writes letters. The lines here show "21" for 0x21, which says the cell is hexadecimal but not whether 0xAA appears as "AA" or "aa". I do not want to pin a letter case that this test has no reason to decide, so the helper parses the text with `toInt` in base 16 and compares numbers. It also checks the conversion flag and prints the text on failure, so that a blank or unreadable cell is reported as such and not only as a wrong number.

With "aa" typed, the present lines see 0xAA in the image and do not ask the cell; the new lines require the cell to read as 0xAA too. With "1AA" typed next, the present lines see only the refusal; the new lines require both image and cell to stay at 0xAA. Undo must then give 0x21 in both places and redo 0xAA in both. `EditActions` declares `redo()` next to the `undo()` that the test already calls, and `textAt` is documented as what the cell shows, so no other file has to change.

The compare part that follows takes its reference from the current image, and it needs 0x21 there before "22" is typed. For that reason the sequence ends with a second undo, which also shows that a redone byte can be taken back again. The title check for '*' stays right after the first typed byte, where it is now.

@@ -33,6 +33,16 @@
     for (QAction* top : window.menuBar()->actions())
         if (top->text() == QStringLiteral("Debug")) return top;
     return nullptr;
+}
+
+// Checks the byte at 0x0001 in both places it can be seen: the image, and the EEPROM view's cell
+// (2, 1). The cell is read as a hexadecimal number, so the case of its letters does not matter.
+void expectTypedByte(WindowFixture& w, SheetPane& pane, int value, const char* when) {
+    EXPECT_EQ(w.controller.doc.image().GetByte(0x0001), value) << "the image, " << when;
+    const QString shown = pane.textAt(2, 1);
+    bool isHex = false;
+    EXPECT_EQ(shown.toInt(&isHex, 16), value) << "the cell, " << when;
+    EXPECT_TRUE(isHex) << "the cell shows '" << shown.toStdString() << "', " << when;
 }
 
 TEST(DebugWindows, TheEepromViewOpensInMakerModeOnlyAndTakesTypedBytesAsEdits) {
@@ -72,14 +82,20 @@
     EXPECT_EQ(pane->textAt(2, 1), QStringLiteral("21"));
 
     // Lower-case hex is taken as a byte: "aa" writes 0xAA and the main title gains '*', while
-    // "1AA", three digits, is refused.
+    // "1AA", three digits, is refused and leaves the byte as it was.
     ASSERT_TRUE(pane->typeInto(2, 1, QStringLiteral("aa")));
-    EXPECT_EQ(w.controller.doc.image().GetByte(0x0001), 0xAA);
+    expectTypedByte(w, *pane, 0xAA, "after typing");
     EXPECT_TRUE(w.window.windowTitle().contains('*')) << w.window.windowTitle().toStdString();
     EXPECT_FALSE(pane->typeInto(2, 1, QStringLiteral("1AA")));
-    // Undo restores 0x21, so a typed byte goes through the same history as any other edit.
+    expectTypedByte(w, *pane, 0xAA, "after the refusal");
+    // Undo restores 0x21 and redo brings 0xAA back, so a typed byte goes through the same
+    // history as any other edit. The second undo leaves 0x21 for the compare below.
     w.window.editActions()->undo();
-    EXPECT_EQ(w.controller.doc.image().GetByte(0x0001), 0x21);
+    expectTypedByte(w, *pane, 0x21, "after undo");
+    w.window.editActions()->redo();
+    expectTypedByte(w, *pane, 0xAA, "after redo");
+    w.window.editActions()->undo();
+    expectTypedByte(w, *pane, 0x21, "after the second undo");
 
     // The compare lists the byte changed since the reference was taken.
     w.controller.bus.send(busmsg::kTakeReference);
